The look table in the list box item test is hard to read. Each case is five unnamed booleans followed by a number, so a reader has to count positions to see which state differs from a plain enabled row. The failure output has the same weakness: the look index check prints the five values run together, and the active look index check does not say which case failed. Each case should show just the states that matter to it, and a failure of either check should name the states of its case. The cases and expected looks stay the same.

Case declares selected, marked, highlighted, enabled and blank in a single line, and each entry of cases fills them by position before giving the expected look. An entry such as {false, true, true, true, false, 4} makes sense only with the declaration in view. The fourth value is the awkward one, because enabled is normally true while the other four are normally false. A plain row is therefore not five equal values, and a swapped pair of booleans would still compile.

Most of what the table spells out is repetition. Nine of the eleven entries repeat enabled as true, and ten repeat blank as false. The useful information is the difference from an ordinary enabled row, so that ordinary row belongs in Case as default member initializers. With enabled defaulting to true and the other four to false, designated initializers let an entry name only its differences. The entry above becomes marked and highlighted set to true with look 4, and the first entry becomes just look 0.

The failure output needs the same treatment. The check on GetLookIndex streams the five booleans with nothing between them, and a GoogleTest message writes a bool as a word. For the marked and highlighted case, that gives falsetruetruetruefalse after the two compared values. The check on GetActiveLookIndex streams nothing at all. Its expected value usually hints at the case, but two entries expect 13: the selected row of a disabled list, and the blank highlighted row. If the active look were wrong for one of them, the expected value alone would not tell which.

I put a SCOPED_TRACE at the top of the loop body instead of extending the message on one check and copying it to the other. The trace covers both checks and is worded once. For the marked and highlighted case it reads selected false, marked true, highlighted true, enabled true, blank false. It ends with each iteration, so a later failure does not carry the states of an earlier case. With the trace in place, the message on the GetLookIndex check is redundant and goes away, while the comparison itself stays.

I considered replacing the expected numbers with the constants from LListBoxItem::Look, such as kMarkedOffset plus kHover. That would read well, but it would make the test weaker: if one of those constants changed by mistake, the expected value would change with it. The literal indices pin the positions in the skin's look list, and the comment above the table already explains how they add up. Computing the expected look from the booleans has a similar flaw, because it would repeat the row's own rule inside its test.

Designated initializers have to follow declaration order, so I keep the five states in their present order and leave look last. Each entry then reads as states followed by result. They need C++20, which should be no new requirement, since the test support code already calls std::erase on a vector. I leave look without a default on purpose, and every entry names it. A default would make a forgotten expectation look intentional.

The risk in rewriting a table like this is changing a case by accident, so I check each entry against its old values. The two that leave enabled at false need the most care. The unselected one becomes enabled false with look 6, and the selected one becomes selected true and enabled false with look 13. The last entry keeps highlighted together with blank, because that combination shows that blank wins over a highlight. Leaving highlighted out there would still expect 13, but it would prove less.

The test should go on pinning exactly what it pins today: eleven combinations, each compared with both GetLookIndex and GetActiveLookIndex. The resets of enabled and blank at the start of each iteration stay as well, because the row is shared between cases and a leftover disabled or blank state could affect the next one. Nothing outside the test needs to change, and a passing run should look the same as before.

@@ -40,26 +40,35 @@
 TEST_F(ListBoxItemTest, TheLookFollowsTheEntryAndTheRow)
 {
     struct Case {
-        bool selected, marked, highlighted, enabled, blank;
+        // A plain enabled row; a case names only the states in which it differs.
+        bool selected = false;
+        bool marked = false;
+        bool highlighted = false;
+        bool enabled = true;
+        bool blank = false;
         int look;
     };
     // In the table, an unselected row uses 0 plus 1 for highlighted and 3 for marked, and 6 when
     // disabled. A selected row adds 7. A blank row uses 13.
     const Case cases[] = {
-        {false, false, false, true, false, 0},
-        {false, false, true, true, false, 1},
-        {false, true, false, true, false, 3},
-        {false, true, true, true, false, 4},
-        {false, false, false, false, false, 6},
-        {true, false, false, true, false, 7},
-        {true, false, true, true, false, 8},
-        {true, true, false, true, false, 10},
-        {true, true, true, true, false, 11},
+        {.look = 0},
+        {.highlighted = true, .look = 1},
+        {.marked = true, .look = 3},
+        {.marked = true, .highlighted = true, .look = 4},
+        {.enabled = false, .look = 6},
+        {.selected = true, .look = 7},
+        {.selected = true, .highlighted = true, .look = 8},
+        {.selected = true, .marked = true, .look = 10},
+        {.selected = true, .marked = true, .highlighted = true, .look = 11},
         // A selected row of a disabled list shows the blank look.
-        {true, false, false, false, false, 13},
-        {false, false, true, true, true, 13},
+        {.selected = true, .enabled = false, .look = 13},
+        {.highlighted = true, .blank = true, .look = 13},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", marked " << c.marked
+                                          << ", highlighted " << c.highlighted << ", enabled " << c.enabled
+                                          << ", blank " << c.blank);
         // Resets enabled and blank before each case, so no state from the last case carries over.
         row->SetEnabled(true);
         row->SetBlank(false);
@@ -71,7 +80,7 @@
         // Reapplies the row's conditions so the look index is up to date before both the look
         // index and the active look index are read.
         row->ApplyConditions(row->GetConditions());
-        EXPECT_EQ(row->GetLookIndex(), c.look) << c.selected << c.marked << c.highlighted << c.enabled << c.blank;
+        EXPECT_EQ(row->GetLookIndex(), c.look);
         EXPECT_EQ(row->GetActiveLookIndex(), c.look);
     }
     EXPECT_TRUE(row->IsNotFocusable());
